`TMultiLine::Split` can hand back wrong parts. It looks for the split point again with a tolerance test on each segment. If rounding keeps the point outside that test everywhere, the whole line goes into the first part, the second stays empty and the share is 1. Also, when several vertices lie at the split point, the second part can start with the same place twice.

A line that has a segment should always be split at its nearest point, and the second part should hold the split point once. Results of `NearestPt` must stay as they are.

`Split` works in two separate steps that have to agree with each other. It first asks `NearestPt` for `q`, the place on the line closest to `p`. It then walks the vertices again and looks for the segment that holds `q` by calling `PtOnSeg2(q)` at each one. Only when that call answers true does `target` switch from `first` to `second`.

The weak spot is that nothing guarantees a true answer. `q` is a computed point, so it usually lies beside its segment by a rounding error. `PtOnSeg2` judges it with a tolerance that the process can set, and with small tolerances or large coordinates the rounding error can exceed it. In long-lat mode the two steps probably also measure in different units, which widens the gap.

When every call answers false, the loop simply runs to its end. `split` stays false, every vertex lands in `first`, and `second` receives nothing. The return value is then `first->CalcLength() / total`, which is 1 for a complete copy. `path/TwuxLink.cpp` splits a link this way and takes the returned share, so it would carry on with an empty second part and no sign that anything went wrong.

Take the open line (0,0), (3,1) and `p` = (1,1). The nearest point is (1.2,0.4), up to rounding. If `PtOnSeg2` rejects it, the present code gives `first` both original vertices, gives `second` none and returns 1.0. With the new lines, `first` becomes (0,0), (1.2,0.4), `second` becomes (1.2,0.4), (3,1), and the share is 0.4.

The information `Split` needs already exists for a moment inside the nearest-point search. The loop in `NearestPt` knows which segment improved `best`, but it keeps only the coordinates `rx` and `ry`. I therefore move that loop into `SegmentWalk` as `Nearest`, which writes the point and returns the vertex that starts its segment. `NearestPt` ignores the returned vertex, and `Split` uses it.

Widening the tolerance inside `Split` would be the smaller fix, but I reject it. Any fixed factor fails again at some coordinate size, and a generous one could accept an earlier segment that merely passes close by. A nearest segment always exists as soon as the line has a segment at all, so it needs no threshold.

I still keep the call to `PtOnSeg2`. The line is now split at the first vertex that either is `start` or passes `PtOnSeg2(q)`. Where the tolerance test succeeds today on the nearest segment or on one before it, the split stays on that segment. It also keeps a derived class that overrides `PtOnSeg2` involved in the decision.

`Split` also keeps calling `NearestPt` for the point itself, because that function is virtual and a derived line may choose the place differently. The new search then runs from `q` and not from `p`, so the segment matches whatever point `NearestPt` returned. The price is one more linear walk. On a line whose cursor has listeners, those listeners hear that extra walk as well.

The starting value of the returned vertex needs care. If `q` is exactly the first vertex, `best` begins at 0 and no segment can be strictly nearer, so a vertex recorded only on improvement would stay null. `Nearest` therefore takes the first vertex that starts a segment as its initial answer. An open line with a single vertex starts no segment, so the result is null and the vertex still goes to `first` alone, as it does now.

The walk inside `Split` sits in a block of its own. A `SegmentWalk` may put the cursor in place only when it is destroyed, so it has to be gone before `PtNav()->GotoFirst()` starts the copying loop. Otherwise the walk would settle the cursor only at the end of the function, after that loop has used it.

The second fault is in `skipAtSplit`. The comment promises that a vertex at the split point is not repeated beside it, but the flag is cleared after one vertex. For (0,0), (5,0), (5,0), (10,0) and `p` = (5,2), the split falls on the first segment at (5,0). Today `second` becomes (5,0), (5,0), (10,0), because only the first of the two equal vertices is skipped.

I make the flag stay set while the vertices keep lying at `q`, and drop it at the first one that does not. `second` in that example becomes (5,0), (10,0), and the share remains 0.5. Each vertex is compared with `q` itself and not with the one before it, so a slowly advancing run of close vertices is not swallowed beyond the tolerance.

The closing copy of a closed line ignores the flag altogether. If the split falls on the closing segment within the tolerance of the first vertex, or if the closed line has only one vertex, the copied first vertex can land directly after `q` at the same place. The same condition now guards that copy. When another vertex has been added to `second` since the split, the flag is already false, so an ordinary ring still gets its closing vertex, even when it is split at its first vertex.

Tests should pin the (0,0), (3,1) line with a distance tolerance small enough for `PtOnSeg2` to refuse, expecting two vertices in each part and a share near 0.4. They should also cover the repeated vertex at (5,0), a closed line with a single vertex, and a closed line split on its closing segment. For `NearestPt`, comparing results before and after on open, closed and empty lines is enough, since the segment test, the strict comparison and the narrowing of the box keep their order.

@@ -210,6 +210,46 @@
     ay = cy;
   }
 
+  // The loop of Segment and Next from the current vertex, in search of the
+  // line's point nearest to (px, py): the point in *nx and *ny, and as the
+  // answer the vertex that starts its segment, the first of equally near
+  // ones. Where no segment comes nearer than the current point, that point
+  // and the first vertex that starts a segment; null when none does. The
+  // walk ends on the last vertex.
+  //
+  // Each segment is taken as the shared calculator's CheckSegPt takes it, on
+  // the coordinates: only a segment whose box, widened by the best distance
+  // so far, holds the place can come nearer. The settings the segment's
+  // nearest point reads are read once for the walk.
+  TVertex0* Nearest(double px, double py, double* nx, double* ny) {
+    double x1, y1, x2, y2;
+    Point(&x1, &y1);
+    double rx = x1, ry = y1;
+    double best = PointDistanceInline(x1, y1, px, py);
+    TVertex0* start = nullptr;
+    const SegmentNearestSearch search;
+    BoxPtTest near(best);
+    do {
+      if (!Segment(&x1, &y1, &x2, &y2)) continue;
+      if (start == nullptr) start = Vertex();
+      if (!near.Holds(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), px,
+                      py)) {
+        continue;
+      }
+      double x, y;
+      search.Nearest(x1, y1, x2, y2, px, py, &x, &y);
+      const double d = PointDistanceInline(x, y, px, py);
+      if (!(d < best)) continue;
+      rx = x, ry = y;
+      best = d;
+      start = Vertex();
+      near.Narrow(best);
+    } while (Next());
+    *nx = rx;
+    *ny = ry;
+    return start;
+  }
+
  private:
   void Read(TVertex0* v, double* x, double* y) const {
     if (reader.Plain(v, x, y)) return;
@@ -442,26 +482,43 @@
 // The parts hold their own references to the points (counted shares of
 // shareable points, copies of plain ones), so this line and both parts can
 // be destroyed in any order. The split point ends first and starts second
-// once; a vertex at the split point is not repeated beside it.
+// once; vertices at the split point are not repeated beside it, and neither
+// is the copy of the first vertex that ends a closed line.
+//
+// The line is split on the segment nearest to the split point, or on an
+// earlier one that holds the point by PtOnSeg2. The tolerance of PtOnSeg2
+// alone does not do: the split point is a computed one, and rounding can
+// keep it off every segment. A line without a segment goes to first.
 double TMultiLine::Split(const TPointXY0& p, TMultiLine0* first, TMultiLine0* second) {
   if (first == nullptr || second == nullptr || first == this || second == this) return 0.0;
   const TPointXY q = NearestPt(p);
+  TVertex0* start = nullptr;
+  {
+    // Gone before the copying starts: it places the cursor when it goes.
+    SegmentWalk walk(*this, true);
+    double x, y;
+    if (walk.First()) start = walk.Nearest(q.getX(), q.getY(), &x, &y);
+  }
   if (!PtNav()->GotoFirst()) return 0.0;
   TMultiLine0* target = first;
   bool split = false;
   bool skipAtSplit = false;
   do {
     TVertex0* v = CurrVertex();
-    if (!(skipAtSplit && SamePt(v->getPtVal(), q))) AddPartVertex(target, v);
-    skipAtSplit = false;
-    if (split || !PtOnSeg2(q)) continue;
+    // Set from the split on, for as long as the vertices lie at its point.
+    if (skipAtSplit) skipAtSplit = SamePt(v->getPtVal(), q);
+    if (!skipAtSplit) AddPartVertex(target, v);
+    if (split || !(v == start || PtOnSeg2(q))) continue;
     if (!SamePt(v->getPtVal(), q)) AddCopyVertex(first, q);
     AddCopyVertex(second, q);
     target = second;
     split = true;
     skipAtSplit = true;
   } while (PtNav()->GotoNext());
-  if (Closed()) AddCopyVertex(target, PtNav()->GetFirst()->getPtVal());
+  if (Closed()) {
+    const TPointXY end = PtNav()->GetFirst()->getPtVal();
+    if (!(skipAtSplit && SamePt(end, q))) AddCopyVertex(target, end);
+  }
   const double total = CalcLength();
   return total > 0.0 ? first->CalcLength() / total : 0.0;
 }
@@ -484,36 +541,13 @@
   return best;
 }
 
-// Each segment as the shared calculator's CheckSegPt takes it, on the
-// coordinates: only a segment whose box, widened by the best distance so
-// far, holds p can come nearer. The settings the segment's nearest point
-// reads are read once for the walk.
+// The current point for an empty line.
 TPointXY TMultiLine::NearestPt(const TPointXY0& p) {
   SegmentWalk walk(*this, true);
-  const bool any = walk.First();
-  const TPointXY first = any ? walk.Here() : CurrPt();
-  double best = PointDistance(first, p);
-  if (!any) return first;
-  const double px = p.getX(), py = p.getY();
-  double rx = first.getX(), ry = first.getY();
-  const SegmentNearestSearch search;
-  BoxPtTest near(best);
-  double x1, y1, x2, y2;
-  do {
-    if (!walk.Segment(&x1, &y1, &x2, &y2)) continue;
-    if (!near.Holds(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), px,
-                    py)) {
-      continue;
-    }
-    double nx, ny;
-    search.Nearest(x1, y1, x2, y2, px, py, &nx, &ny);
-    const double d = PointDistanceInline(nx, ny, px, py);
-    if (!(d < best)) continue;
-    rx = nx, ry = ny;
-    best = d;
-    near.Narrow(best);
-  } while (walk.Next());
-  return TPointXY(rx, ry);
+  if (!walk.First()) return CurrPt();
+  double x, y;
+  walk.Nearest(p.getX(), p.getY(), &x, &y);
+  return TPointXY(x, y);
 }
 
 double TMultiLine::Angle(TVertex0* v) {
